After the manual-mode halfword is written, the transfer test waits for the SPU to go idle with no limit. If SPUSTAT's busy bit sticks, the program hangs there and never finishes its run. It should record a failed check and carry on instead.

After `DATA = 0x2222`, the program spins on `while (SPUSTAT & BUSY) {}`. The only way out of that loop is the busy bit clearing, yet whether it clears is part of what this test is about. If it sticks, `set_mode(0xC000)` and `read_back(0x2000, 34)` are never reached, and the run is never marked done. The FIFO check just above makes this worse. It fails when `polls` reaches 100000, but `kt_expect` only counts and logs a failure, so a bit that stays set from that point leads straight into the endless loop.

I want this wait to follow the convention already in use: count the reads, give up at 100000, and pass the outcome to `kt_expect`. A small `wait_idle` beside `set_mode` does this and takes a description for the message. Simply dropping the wait is no option, because the mode could then change while the halfword is still being written. I leave the FIFO wait as it is. Its check also needs `polls > 0`, and the busy period is probably short enough that an extra call before the first read could affect that count.

If the bit is already clear at the first read, the present loop exits at once; the new one leaves `n` at 0 and the check passes. If three reads find it set and the fourth finds it clear, both loops exit there, with `n` at 3. If it never clears, the present loop never ends, while the new one stops at `n` equal to 100000 and logs "SPU idle after the manual halfword" as a failed check. The program then goes on to the read-back, whose own checks can still add detail.

On a working SPU the difference is one more passing check in the count. The written value, the mode sequence and the read-back call stay the same. The timeout itself could be confirmed by running the program against an SPU model whose busy bit is held set.

@@ -19,6 +19,15 @@
     int n = 0;
     while ((SPUSTAT & 0x3F) != (cnt & 0x3F) && n < 100000) ++n;
     kt_expect(n < 100000, "SPUSTAT shows mode %x", cnt);
+}
+
+/* Waits for a transfer to end; a busy bit that stays set is a failed check,
+   not a hang. */
+static void wait_idle(const char *what)
+{
+    int n = 0;
+    while ((SPUSTAT & BUSY) && n < 100000) ++n;
+    kt_expect(n < 100000, "SPU idle after %s", what);
 }
 
 static uint16_t back[64] __attribute__((aligned(4)));
@@ -56,7 +65,7 @@
     kt_expect(polls > 0 && polls < 100000, "FIFO written after %d polls", polls);
     /* In manual mode each DATA write goes straight on. */
     DATA = 0x2222;
-    while (SPUSTAT & BUSY) {}
+    wait_idle("the manual halfword");
     set_mode(0xC000);
 
     read_back(0x2000, 34);
